The nine drive arrangement drawings show the fan, its shaft and its drive, but nothing in them says which way the air moves. A reader who does not know the product has to guess which opening is the inlet, and for the plug fans that the air leaves all round the impeller. Please show the direction of the airflow, entering and leaving, in every arrangement picture, in a colour that stands apart from the outlines, with a short key saying what the marks mean. The picture size, the captions and the machinery already drawn should stay as they are.

The arrangement pictures are side elevations for a printed catalogue. `DesenharArranjo` draws the floor, calls the drawing function of the chosen arrangement and then writes the caption. None of these steps gives the direction of the air. The housing, the plug impeller and the axial casing are drawn as bare machinery, and a reader has to infer the inlet from the shape of a cone or a flange.

The need differs by family. A centrifugal housing takes air in at one side and delivers it through the flange on top. An axial fan moves it straight through the casing. A plug fan has no discharge opening at all, so the air leaves around the rim of the impeller. The header comment already divides the pictures into these families: general models, axial replacements and plug fans without discharge position.

I want the arrows to belong to the pieces that own the openings, not to each arrangement function. `Carcaca`, `RotorLivre` and `Tubo` know where their inlet and outlet are from their own parameters, so an arrow placed there follows the piece when an arrangement shifts it sideways. Writing arrows in each arrangement function would repeat the same offsets and would let a future arrangement forget them. The cost is that anything an arrangement draws after the piece can cover part of an arrow, so the finished pictures still have to be looked at.

One helper, `SetaFluxo`, draws an arrow between two points. It normalises the vector from `de` to `para`, steps back 6 pixels from the tip to find the base of the head, and uses the normal to spread the head 3 pixels to each side. Because it works from a vector, the same code serves horizontal inlet arrows and vertical discharge arrows. The division by the length needs distinct points, and every call gives points that are 15 or 16 pixels apart, so I see no use for a special case there. `std::hypot` needs `<cmath>`, which I include.

The shared drawing header offers `Cota`, which also has arrows, but that is a dimension between two points with extension lines and a letter, and its meaning would be wrong here. It does supply `kAzulClaro`, a lighter corporate blue, which separates the air from the machinery without inventing a colour. An arrow into a housing has to cross the inlet flange, so the helper first traces the whole shape in white with a 4 pixel pen and then again in blue with a 1.4 pixel pen. The white halo keeps the blue readable over dark outlines.

In `Carcaca` the inlet arrow runs from `xFace - 18` to `xFace - 3`, so it starts outside and ends inside the cone. I do not stop it short of the flange because a housing can stand close to the left edge of the picture. With `xFace` at 20, for example, the arrow spans x from 2 to 17 and stays inside the image. I draw it above the shaft, at `kEixo - 0.45 * kRaio`, because a shaft or an inlet bearing may occupy the axis itself. The discharge arrow is centred on the width and rises from `topo - 7` to `topo - 23`.

For the free impeller, the inlet arrow lies on the axis, since the air comes straight at the panel there. The discharge is shown by two arrows, one upwards and one downwards, both 6 pixels in front of `xFundo`. They start 3 pixels outside the impeller radius and end 18 pixels outside it. With `xFundo` at 72 and `raio` at 30, they stand at x = 66 and reach from 33 to 48 pixels away from the axis. Two opposite arrows are the simplest way to say in a side view that the discharge is radial and not towards one side.

In `Tubo` the existing loop over `lado` already visits the upper and lower walls, so I put one arrow at each end in each pass. They lie at 0.6 of the casing radius, because the air of an axial fan goes through the ring around the hub and not through the centre. With `x1` at 28, `x2` at 178 and `raio` at 30, the inlet arrows run from x = 5 to 21 and the outlet arrows from 185 to 201, both 18 pixels above and below the axis. At present that same call draws only walls and flanges, the outermost of which end at 25 and 181. I take the flow from left to right, since the impeller is probably at the inlet end with its nose facing the air.

The rightmost case deserves a check against the picture width, which is 204 pixels. The tip at 201 and the 2 pixel reach of the white pen make 203, so nothing is clipped. A wider casing would run out of room, but so would its flanges soon after.

Blue arrows without an explanation could be taken for something else, such as a direction of thrust. `ChaveFluxo` therefore draws a small sample arrow in the top right corner with the word "Ar" beside it. Its arrow spans x from 170 to 185 at y = 9, and the text box ends 2 pixels before the right edge. `DesenharArranjo` calls it once after the arrangement, so the key is the same in all the pictures, and the caption call that follows is untouched.

Painter state matters because these pieces set pens and brushes in sequence. `SetaFluxo` saves and restores the painter, so the pass for the second wall in `Tubo`, and whatever follows in the other pieces, finds the state it had before. The header comment gains a sentence about the arrows and their key.

The program saves these images as PNG files under the arrangement index, and neither the index nor the image size changes, so that keeps working. The contents of all nine files do change, and any stored reference image would have to be regenerated. A useful test would draw each index, check that the width is still 204, and look for pixels close to `kAzulClaro` both in the key's corner and elsewhere in the picture. Colours should be compared with a tolerance because of antialiasing.

@@ -3,8 +3,11 @@
 // Pictures 0..4 are arrangements 1, 3, 4, 8 and 9 of the general models; 5 and
 // 6 replace 4 and 9 for the axial families; 7 and 8 replace them for the fans
 // without discharge position (plug fans).
+// Blue arrows show the air entering and leaving the fan; their key is in the
+// top right corner of each picture.
 
 #include <QPolygonF>
+#include <cmath>
 #include <functional>
 
 #include "imagens.h"
@@ -61,6 +64,8 @@
 void RotorLivre(QPainter& p, double xEntrada, double raio);
 void Tubo(QPainter& p, double x1, double x2, double raio);
 void Helice(QPainter& p, double x, double raioCubo, double raio);
+void SetaFluxo(QPainter& p, QPointF de, QPointF para);
+void ChaveFluxo(QPainter& p);
 void Legenda(QPainter& p, const char* texto);
 
 }  // namespace
@@ -72,6 +77,7 @@
   const Desenho& desenho = kDesenhos[indice];
   Piso(p, 8, kLargura - 8, kPiso);
   desenho.Desenhar(p);
+  ChaveFluxo(p);
   Legenda(p, desenho.Legenda);
   return imagem;
 }
@@ -225,6 +231,12 @@
   p.setPen(PenaOculta());
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(xFace + 6, kEixo - kRaio, largura - 12, 2 * kRaio));
+  // Air into the cone, above the shaft so that an inlet bearing does not hide
+  // it, and out through the flange on top.
+  const double yEntrada = kEixo - 0.45 * kRaio;
+  const double xSaida = xFace + largura / 2;
+  SetaFluxo(p, QPointF(xFace - 18, yEntrada), QPointF(xFace - 3, yEntrada));
+  SetaFluxo(p, QPointF(xSaida, topo - 7), QPointF(xSaida, topo - 23));
   p.restore();
 }
 
@@ -345,6 +357,13 @@
                           {xEntrada + 8, kEixo + raio * 0.5},
                           {xEntrada - 4, kEixo + raio * 0.62}});
   p.drawRect(QRectF(xFundo + 3, kEixo - 6, 6, 12));
+  // Air in along the axis and out radially, all round the impeller.
+  SetaFluxo(p, QPointF(xEntrada - 24, kEixo), QPointF(xEntrada - 8, kEixo));
+  const double xSaida = xFundo - 6;
+  for (double lado : {-1.0, 1.0}) {
+    SetaFluxo(p, QPointF(xSaida, kEixo + lado * (raio + 3)),
+              QPointF(xSaida, kEixo + lado * (raio + 18)));
+  }
   p.restore();
 }
 
@@ -361,8 +380,42 @@
     const double yFlange = lado < 0 ? y - 8 : y;
     p.drawRect(QRectF(x1 - 3, yFlange, 4, 8));
     p.drawRect(QRectF(x2 - 1, yFlange, 4, 8));
+    // Air straight through, in the ring between the hub and the wall.
+    const double yFluxo = kEixo + lado * raio * 0.6;
+    SetaFluxo(p, QPointF(x1 - 23, yFluxo), QPointF(x1 - 7, yFluxo));
+    SetaFluxo(p, QPointF(x2 + 7, yFluxo), QPointF(x2 + 23, yFluxo));
   }
   p.restore();
+}
+
+// Airflow arrow from `de` to `para` (distinct points), with a white halo that
+// keeps it apart from the outlines it crosses.
+void SetaFluxo(QPainter& p, QPointF de, QPointF para) {
+  constexpr double kPonta = 6, kMeiaPonta = 3;
+  const QPointF vetor = para - de;
+  const QPointF direcao = vetor / std::hypot(vetor.x(), vetor.y());
+  const QPointF normal(-direcao.y(), direcao.x());
+  const QPointF base = para - direcao * kPonta;
+  const QPolygonF ponta{para, base + normal * kMeiaPonta, base - normal * kMeiaPonta};
+  const auto tracar = [&](const QColor& cor, double largura) {
+    p.setPen(QPen(cor, largura, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(cor);
+    p.drawLine(de, base);
+    p.drawPolygon(ponta);
+  };
+  p.save();
+  tracar(Qt::white, 4.0);
+  tracar(kAzulClaro, 1.4);
+  p.restore();
+}
+
+// Key to the airflow arrows, in the top right corner, which the arrangements
+// leave free.
+void ChaveFluxo(QPainter& p) {
+  constexpr double kAlturaChave = 9;
+  SetaFluxo(p, QPointF(kLargura - 34, kAlturaChave), QPointF(kLargura - 19, kAlturaChave));
+  TextoAjustado(p, QRectF(kLargura - 16, kAlturaChave - 6, 14, 12), QString::fromUtf8("Ar"),
+                Fonte(9), kAzulClaro, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // Axial impeller seen from the side: hub with its nose and blades at a pitch.
